The test for a null value inside a map can pass for the wrong reason. It expects the parameter name "jsonObject" when a map text holds a null entry, but a mistyped or cut-off text reads as a null tree, and the mapper refuses that under the same name. The test must fail when its text does not read as a map at all. It should also show that the null entry causes the failure, in reading and in writing: the same map without the null must go through, and the position of the null must not matter.

ANullValueInsideAMapFailsReadingAndWriting makes one claim about reading and one about writing. For reading, it hands the result of Json::Deserialize straight to mapper.FromJsonObject<IntMap> and expects NullArgumentOf to answer "jsonObject". The comment above the check says that the map itself is present and that its first entry is good, so the name must come from the nested read of the null under "3". Nothing in the test verifies either half of that sentence.

The gap matters because of how the reader reports trouble. Json::Deserialize does not throw: malformed or cut-off text simply reads as a null value. FromJsonObject refuses a null tree value with an ArgumentNullException that names "jsonObject", whether the null is the whole tree or an entry inside it. The outer failure and the nested failure therefore look identical to this check.

A concrete input shows it. With the present text {"1":2,"3":null} the tree is an object, the entry under "3" is null, and the check sees "jsonObject" from the nested read. If the closing brace is lost, the text becomes {"1":2,"3":null without an end, the whole tree is null, and the check still sees "jsonObject". The test stays green although no map entry has been read, so a slip in the text would silently remove the coverage.

The cure belongs where the text becomes a tree. I want a small fixture helper, TreeOf, that deserializes the text and throws std::invalid_argument when the result is null. Used inside the lambda given to NullArgumentOf, that exception is not an ArgumentNullException, so it cannot produce a bare parameter name. The comparison then fails and prints the offending text. With the cut-off text above, the outcome becomes "(other failure: the text reads as null: ...)" with the text in place of the dots, instead of "jsonObject".

I considered a plain assertion on the tree before the mapper call. It would work for a single text, but it has to be repeated for each new one, and forgetting it brings the same silent pass back. Changing Json::Deserialize to throw is out of the question, because its leniency is documented behaviour and the rest of the program may rely on it. Asking the mapper for a different parameter name would be just as wrong, since "jsonObject" is the name that the interface promises.

A present tree is only half of the argument, however. The comment also calls the first entry good, and the test would not notice if the name came from that entry or from something about integer-keyed maps in general. A control settles it: {"1":2,"3":4} differs from the original text only in the value under "3", and it must read as a map with 2 under 1 and 4 under 3. Once that holds, the null is the only remaining difference that can explain the failure.

Position is worth varying too. A null in the last entry alone would let a reader that treats the final element specially slip through. I therefore read three texts: the null after a good entry, the null before a good entry, and the null as the only entry. Each must give "jsonObject", and since the three share one expectation, SCOPED_TRACE carries the text so that a failure says which one broke.

The writing half has a milder form of the same weakness. withNull is a real map object, so there is no parser to hide behind, but the interface uses "obj" for any value that is null, and the test never shows that an otherwise equal map can be written. I add a map with 2 under 1 and 4 under 3, whose write must end in "(no failure)". I do not pin the written tree there, because this test is about the cause of the failure, not about the output format.

After that control, the writing cases mirror the reading ones: the empty optional comes last, first, or alone, and each write must name "obj". I print the map itself as the trace, since GoogleTest can print standard containers. The map types IntMap and OptionalMap move into the fixture, because the reading alias is now needed by more than one test and it is tidier to keep the two together.

The helper deserves its own test, because its whole value lies in telling two failures apart. That test feeds the cut-off text through Json::Deserialize directly and expects "jsonObject", which records why the helper exists. It then feeds the same text through TreeOf and expects the parenthesised message in full. If someone later replaces the helper with the bare reader call, the second expectation fails at once.

A few details follow from this. The helper needs stdexcept and string_view, so both includes are added. TreeOf also refuses the literal text null, which is right for its purpose, and the missing-argument table does not need it, since an absent value is intended there. The comment at the top of the file gains a sentence about the text check. The program itself does not change, so only the tests become stricter.

@@ -1,12 +1,16 @@
 // The mapper's argument checks name the argument that was missing, and a null
-// value inside a map fails reading and writing as one inside a list does.
+// value inside a map fails reading and writing as one inside a list does. The
+// map texts are first checked to read as a tree at all, since the reader turns
+// malformed text into a null of its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/reflection/Reflect.h"
 #include "foundation/json/Json.h"
@@ -24,6 +28,9 @@
 
 class JsonMapperReview : public ::testing::Test {
   protected:
+    using IntMap = std::map<std::int32_t, std::int32_t>;
+    using OptionalMap = std::map<std::int32_t, std::optional<std::int32_t>>;
+
     void SetUp() override {
         // SetUp runs before each test, but the static's initializer runs once per process, so the
         // class is registered a single time.
@@ -47,6 +54,15 @@
             return std::string("(other failure: ") + e.what() + ")";
         }
         return "(no failure)";
+    }
+
+    // The tree of a text that must hold a value. The mapper refuses a null tree under the same name
+    // as a null inside the tree, so a mistyped text has to fail in a way of its own.
+    static JsonValue TreeOf(std::string_view text) {
+        JsonValue tree = Json::Deserialize(text);
+        if (tree.IsNull())
+            throw std::invalid_argument("the text reads as null: " + std::string(text));
+        return tree;
     }
 
     JsonSerializer mapper{std::make_shared<JsonConverterResolver>(JsonSerializer::GameConverters(nullptr))};
@@ -84,19 +100,42 @@
     }
 }
 
+// Read directly, a cut-off text gives the very name that the map cases below expect; read through
+// TreeOf, it must not.
+TEST_F(JsonMapperReview, ACutOffTextIsNotTakenForANullEntry) {
+    const std::string cutOff = "{\"1\":2,\"3\":null";
+    EXPECT_EQ(NullArgumentOf([&] { mapper.FromJsonObject<IntMap>(Json::Deserialize(cutOff)); }),
+              "jsonObject");
+    EXPECT_EQ(NullArgumentOf([&] { mapper.FromJsonObject<IntMap>(TreeOf(cutOff)); }),
+              "(other failure: the text reads as null: " + cutOff + ")");
+}
+
 TEST_F(JsonMapperReview, ANullValueInsideAMapFailsReadingAndWriting) {
-    using IntMap = std::map<std::int32_t, std::int32_t>;
-    // The map itself is present and its first entry is good, so the name "jsonObject" must come
-    // from the nested read of the null under "3".
-    EXPECT_EQ(
-        NullArgumentOf([&] { mapper.FromJsonObject<IntMap>(Json::Deserialize("{\"1\":2,\"3\":null}")); }),
-        "jsonObject");
+    // With a value under both keys the map reads, so only the null can cause the failures below.
+    EXPECT_EQ(mapper.FromJsonObject<IntMap>(TreeOf("{\"1\":2,\"3\":4}")), (IntMap{{1, 2}, {3, 4}}));
 
-    using OptionalMap = std::map<std::int32_t, std::optional<std::int32_t>>;
-    const OptionalMap withNull = {{1, 2}, {3, std::nullopt}};
-    // Likewise, "obj" here names the argument of the nested write for key 3, not the map passed
-    // in.
-    EXPECT_EQ(NullArgumentOf([&] { mapper.ToJsonObject(withNull); }), "obj");
+    // TreeOf makes sure that the map itself is present, so the name "jsonObject" must come from the
+    // nested read of the null, wherever it stands.
+    for (const char* text : {"{\"1\":2,\"3\":null}", "{\"1\":null,\"3\":4}", "{\"3\":null}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NullArgumentOf([&] { mapper.FromJsonObject<IntMap>(TreeOf(text)); }), "jsonObject");
+    }
+
+    // Likewise, the map can be written while both keys have a value.
+    const OptionalMap complete = {{1, 2}, {3, 4}};
+    EXPECT_EQ(NullArgumentOf([&] { mapper.ToJsonObject(complete); }), "(no failure)");
+
+    // So "obj" here names the argument of the nested write for the empty optional, not the map
+    // passed in.
+    const OptionalMap withNull[] = {
+        {{1, 2}, {3, std::nullopt}},
+        {{1, std::nullopt}, {3, 4}},
+        {{3, std::nullopt}},
+    };
+    for (const OptionalMap& map : withNull) {
+        SCOPED_TRACE(::testing::PrintToString(map));
+        EXPECT_EQ(NullArgumentOf([&] { mapper.ToJsonObject(map); }), "obj");
+    }
 }
 
 }  // namespace
